When a pool block is freed, CheckFreedMemory stops the machine if a timer in it is still set or a DPC in it is still queued. It says nothing when the block holds the DPC of a set timer that lives elsewhere, so the driver's mistake goes unreported at the free that makes it. Such a free should also be a TIMER_OR_DPC_INVALID bug check. The report should identify the DPC, its routine, the timer and the timer's due time, because the timer is not in the block. The two existing reports should keep their parameters, text and precedence.

CheckFreedMemory makes two searches over the range it is given. It walks q.set and asks whether each timer's own address is inside the block, then it walks the DPC queue and asks the same of each queued DPC. A third relation is missed: a set timer outside the block whose DPC is inside it. That DPC is not queued yet, so the second search does not find it, and the first search looks only at the timer's address.

A driver gets into this state easily, for example with a timer in a long-lived structure and a DPC in a block allocated per stream. If the stream goes away without the timer being cancelled, the free passes silently. The timer's expiry then probably works on a DPC that no longer exists, and whatever fails there says little about the cause. The free is the moment at which the mistake can still be named, so that is where I want the bug check.

Take a block at 0x1000 of 0x100 bytes with a DPC at 0x1040, and a timer at 0x5000 set with that DPC and due at 10000000. Under the present lines, inside(0x5000) is false and the DPC queue is empty, so CheckFreedMemory returns. Under the new lines the walk also finds that 0x1040 is inside. The result is TIMER_OR_DPC_INVALID with the parameters 1, 0x1040, 0x1000 and 0x100, and a reason that names the timer at 0x5000 and its due time 10000000.

The obvious way is to read timer->Dpc in the loop, but the locking speaks against it. The comment on setLock says that a pool free checks the set under setLock alone, because the clock thread holds `lock` for its whole pass. The fields of a KTIMER are not covered by setLock, so reading Dpc there would rest on KeSetTimerEx taking the timer out of the set before it writes the field. Taking `lock` in the free would bring back exactly the delay that the second lock exists to avoid.

So the set itself carries the pointer. Its mapped value becomes a small SetTimer struct with the TimerKey and the PKDPC, written in InsertTimerLocked while setLock is held. CheckFreedMemory then gets a consistent pair without touching the timer's memory. A separate index from DPC to timer would make the search no cheaper, since a free asks about a range of addresses, and it would be one more container to keep in step.

InsertTimerLocked copies timer->Dpc as it finds it, so every caller has to store the DPC in the timer before inserting it. KeSetTimerEx probably does so already, and I have to check that. A periodic timer that is inserted again after an expiry should keep its Dpc field, so its new entry gets the same pointer. A timer set without a DPC carries null, and null is not inside any real block, so the loop needs no separate test for it.

The spare nodes must change type together with the map, because a node extracted from one unordered_map type cannot be inserted into another. I give the map type the name SetTimers and use it for the member, for the spare vector and for the iterator parameter of UnsetTimerLocked. Reused nodes get both fields assigned through one SetTimer value, so a DPC left by the node's previous timer cannot survive in it. The node reuse works as before, so setting a timer again still takes its node from spareSet when there is one.

Precedence needs some care. A block can hold a set timer and also the DPC of another timer, and the order in which an unordered_map is walked is arbitrary. A periodic timer's DPC can also be queued while the timer is already set again. In both cases there is a report today, and its text should not change. I therefore only remember the match during the timer walk and report it after the DPC queue has been searched. For a block with both the timer at 0x1000 and its DPC at 0x1040, inside(timer) is true, and the report is "still set" before and after.

If several set timers point into the block, I keep the one whose key is smallest, which is the one due first. TimerKey already has operator<, and it breaks ties by sequence, so the choice does not depend on hash order. The remembered entry is a copy, so it stays usable after setLock is released.

Searching the timers first and the queue second also suits a one-shot timer that expires between the two walks. If its DPC has reached the queue by then, the second search reports it as queued, and otherwise the remembered match is reported. A thread that cancels the timer while another thread frees the block can still see the report. I accept that, because the timer was set when the free looked at it, and a driver has to cancel before it frees.

For the bug check I keep 1 as the first parameter, since the object in the freed memory is a DPC, and the other three have the same meaning as in the queued case. That leaves no parameter for the timer, although the timer is what the reader has to look for. The reason text therefore carries the timer's address, its due time and the DPC's routine, formatted with snprintf into a local buffer. The routine is read from the DPC while the block is only about to be freed, and both locks are released before BugCheck runs, as in the existing reports.

A death test should set a timer outside the pool with a DPC in a pool block, free the block and expect the new reason. Manual time keeps the timer from expiring during the test. A second test should cancel the timer first and expect the free to pass, which shows that the pointer goes away with the set entry. A third should put the timer and its DPC in one block and expect the existing "still set" text. It is also worth setting the timer again with a null DPC and then freeing the block, because that pins down that a reused node takes the new value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <atomic>
@@ -212,6 +213,13 @@
     bool cancelled = false;  // under the queue's lock
 };
 
+// What the queue keeps of a set timer.
+struct SetTimer {
+    TimerKey key;  // its place in the order of due times
+    PKDPC dpc;     // the DPC its expiry queues; null for none
+};
+using SetTimers = std::unordered_map<PKTIMER, SetTimer>;
+
 struct TimerQueue {
     TimerQueue() {
         spareDue.reserve(kSpareTimerNodes);
@@ -226,12 +234,13 @@
     // Changed under both locks, read under either: a pool free checks it under setLock alone,
     // since the clock thread holds `lock` for its whole pass (the dispatcher lock, the DPCs it
     // queues), and a free in a DPC would wait out that pass, or a core the host held during it.
+    // Each entry has its timer's DPC for that check: the timer's own fields are not setLock's.
     std::mutex setLock;
-    std::unordered_map<PKTIMER, TimerKey> set;
+    SetTimers set;
     // Nodes of the two indexes that timers' expiries and cancels gave back, for the next timers
     // set: a timer set again and again (a periodic one, a driver's tick) allocates nothing.
     std::vector<std::map<TimerKey, PKTIMER>::node_type> spareDue;
-    std::vector<std::unordered_map<PKTIMER, TimerKey>::node_type> spareSet;
+    std::vector<SetTimers::node_type> spareSet;
     ULONGLONG sequence = 0;
     bool threadStarted = false;
     std::mutex advanceLock;  // one manual advance at a time
@@ -265,22 +274,23 @@
         node.mapped() = timer;
         q.byDue.insert(std::move(node));
     }
+    const SetTimer entry{key, timer->Dpc};  // the caller has stored the timer's DPC by now
     std::lock_guard guard(q.setLock);
     if (q.spareSet.empty()) {
-        q.set.emplace(timer, key);
+        q.set.emplace(timer, entry);
     } else {
         auto node = std::move(q.spareSet.back());
         q.spareSet.pop_back();
         node.key() = timer;
-        node.mapped() = key;
+        node.mapped() = entry;
         q.set.insert(std::move(node));
     }
     timer->DueTime.QuadPart = ULONGLONG(due);
 }
 
 // Caller holds q.lock; `it` is the timer's entry in q.set.
-void UnsetTimerLocked(TimerQueue& q, std::unordered_map<PKTIMER, TimerKey>::iterator it) {
-    auto due = q.byDue.extract(it->second);
+void UnsetTimerLocked(TimerQueue& q, SetTimers::iterator it) {
+    auto due = q.byDue.extract(it->second.key);
     std::unique_lock guard(q.setLock);
     auto set = q.set.extract(it);
     guard.unlock();
@@ -561,15 +571,23 @@
         const auto* b = static_cast<const UCHAR*>(p);
         return b >= lo && b < hi;
     };
+    // The set timer due first whose DPC lies in the block, though the timer itself does not.
+    // Reported last: a timer set or a DPC queued in the block is the nearer fault.
+    PKTIMER armedBy = nullptr;
+    SetTimer armed{};
     {
         TimerQueue& q = TheTimerQueue();
         std::unique_lock lock(q.setLock);
-        for (const auto& [timer, key] : q.set) {
+        for (const auto& [timer, entry] : q.set) {
             if (inside(timer)) {
                 lock.unlock();
                 BugCheck(TIMER_OR_DPC_INVALID, 0, reinterpret_cast<ULONG_PTR>(timer),
                          reinterpret_cast<ULONG_PTR>(begin), size,
                          "pool freed with a timer in it still set");
+            }
+            if (inside(entry.dpc) && (armedBy == nullptr || entry.key < armed.key)) {
+                armedBy = timer;
+                armed = entry;
             }
         }
     }
@@ -583,6 +601,19 @@
                      reinterpret_cast<ULONG_PTR>(begin), size,
                      "pool freed with a DPC in it still queued");
         }
+    }
+    lock.unlock();
+    if (armedBy != nullptr) {
+        // The parameters describe the block and the DPC; the timer is elsewhere, so the reason
+        // says which one it is.
+        char reason[192];
+        std::snprintf(reason, sizeof(reason),
+                      "pool freed with a DPC in it (routine %p) that the timer at %p, still set "
+                      "and due at %lld, is to queue",
+                      reinterpret_cast<void*>(armed.dpc->DeferredRoutine),
+                      static_cast<void*>(armedBy), static_cast<long long>(armed.key.due));
+        BugCheck(TIMER_OR_DPC_INVALID, 1, reinterpret_cast<ULONG_PTR>(armed.dpc),
+                 reinterpret_cast<ULONG_PTR>(begin), size, reason);
     }
 }
 
